Resampling a needle-selection row is harder to follow and to change safely than it needs to be. Three separate loops lay a 12-bit repeat unit into the new row, each with its own index arithmetic. The unit is also read from the source in two places, and one of them guards against a case that cannot occur. Resampling the whole table copies it first, although the results go into separate storage anyway. Reading a unit and laying it out should each be expressed once, and the needless copy should go. Resampled rows and return values must stay exactly as they are, because saved patterns depend on them.

The loop in `ResampleJacquardRow` walks the source in runs. At position `p` it takes the next 12 source bits as the unit, moves `q` forward while the source keeps repeating that unit, and scales `p` to the new row to get `from`. The idea is small, but the writing half of the loop hides it. There are three branches, and each has its own loop that decides which bit of a unit belongs to destination bit `i`.

The index expressions of those three loops differ only in where the unit starts. For a row that is one single run, the index is `i % kUnitBits`. For a run in the middle it is `(i - from) % kUnitBits`. For the last run the loop goes backwards and uses `kUnitBits - 1 - ((m - 1 - i) % kUnitBits)`. A reader has to prove that each one is right on its own, and anyone who changes how a unit is laid out has to change three expressions consistently. I want one fill operation that takes a range, a unit and a phase, where the phase is the unit bit that falls on the first position of the range.

The two left-aligned cases then become the same call. With `p == 0` and `q == n`, `from` is 0 and `ScaledPosition(n, m, n)` is exactly `m`, because `n * m / n` leaves no remainder. So a row that repeats its first unit throughout needs no branch of its own: it is an ordinary run from 0 to `m` with phase 0. The only special case left is a last run that is not also the first one, which is the condition `q == n && p > 0`.

For the right-aligned case I need the phase at `from`. The unit's last bit, number 11, has to fall on `m - 1`, so the phase is `kUnitBits - (m - from) % kUnitBits`. If `m - from` is 1, this gives 11, the same as the backward formula gives for `i == m - 1`. If `m - from` is a multiple of 12, it gives 12, which the bit lookup reduces modulo 12 to 0. The range cannot be empty here, since `p < n` implies `from < m`. Filling forwards instead of backwards makes no difference to the result, because the loop only sets bits.

The unit itself is easier to handle as an `unsigned` with bit `k` for source bit `start + k` than as a `bool` array. It can be returned by value, and both the first unit of a run and the tail come from the same reader. I also considered keeping the arrays and passing them by pointer to a shared fill function. That would remove the repeated loops, but each caller would still have to declare and clear an array, so the value form is simpler.

The tail code currently chooses `start` as 0 when `n < kUnitBits`. That cannot happen in this branch. The first unit is read from the first 12 bits, with missing positions as 0, so the first run always covers at least 12 bits or reaches the end of the row. If `p > 0`, an earlier run has therefore taken at least 12 bits, and `n` is greater than 12. I can read the tail from `n - kUnitBits` directly, and a comment should say why that is safe. The `std::min` around the end of a middle run is equally redundant: `q < n` there, so the scaled value is already below `m`. Without it, `<algorithm>` has no remaining purpose here.

A concrete row shows that both forms agree. Take `n = 16`, `m = 24`, with only source bits 0 and 15 set. The first unit has bit 0 set, and the run stops at `q = 12`, where the unit expects a 1 and the source has a 0. Today the middle loop fills 0 to 17 and sets bits 0 and 12. The last run starts at `from = 18`, its tail is source bits 4 to 15 with only tail bit 11 set, and the backward loop sets bit 23. With the new form the first call also sets bits 0 and 12. The last call has phase `12 - 6 = 6`, so bit 18 takes unit bit 6 and bit 23 takes unit bit 11. The result is again 0, 12 and 23.

A row of 144 needles with every twelfth bit set, starting at bit 0, exercises the merged branch. The present code finds `q = 144` and fills all 288 new positions through its own loop. The new code reaches the general fill with an end of `144 * 288 / 144 = 288`, so bits 0, 12 and so on up to 276 are set either way.

In `ResampleJacquardRows`, the local `source` table serves no purpose. Each row is written to `result`, and `rows` is overwritten only by the final `memcpy` after the loop. Reading `rows[r]` directly therefore still sees the original bits for every row. The check for NULL rows and bad counts still comes before any row is written, so a FALSE return still leaves the rows alone. Both the command rules and the machine parameter code rely on that BOOL.

A test should pin down exact bits rather than only the return value. The 16 to 24 row above is useful because the last run is shorter than 12 bits and its tail reaches back into the previous run. A single-run row, a last run whose new length is a multiple of 12, and a source shorter than 12 bits cover the remaining boundaries. The last of these should keep the zero padding in its unit, as it does now.

@@ -1,6 +1,5 @@
 #include "chain/JacquardRows.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +17,22 @@
     return (row[n >> 3] >> (n & 7)) & 1;
 }
 
+// The repeat unit at start: bit k is row bit start + k, or 0 at and above count.
+unsigned ReadUnit(const BYTE* row, int start, int count)
+{
+    unsigned unit = 0;
+    for (int k = 0; k < kUnitBits && start + k < count; ++k)
+        if (RowBit(row, start + k))
+            unit |= 1u << k;
+    return unit;
+}
+
+// Bit n of the endlessly repeated unit.
+bool UnitBit(unsigned unit, int n)
+{
+    return (unit >> (n % kUnitBits)) & 1;
+}
+
 void SetRowBit(BYTE* row, int n)
 {
     row[n >> 3] = static_cast<BYTE>(row[n >> 3] | (1u << (n & 7)));
@@ -27,6 +42,14 @@
 int ScaledPosition(int p, int m, int n)
 {
     return static_cast<int>(static_cast<std::int64_t>(p) * m / n);
+}
+
+// Lays the repeated unit over bits from..to-1; bit from takes the unit's bit phase.
+void FillUnit(BYTE* row, int from, int to, unsigned unit, int phase)
+{
+    for (int i = from; i < to; ++i)
+        if (UnitBit(unit, phase + i - from))
+            SetRowBit(row, i);
 }
 
 } // namespace
@@ -40,37 +63,21 @@
     int p = 0;
     while (p < n) {
         // The unit: the next 12 source bits, missing positions 0.
-        bool unit[kUnitBits] = {};
-        for (int k = 0; k < kUnitBits && p + k < n; ++k)
-            unit[k] = RowBit(source, p + k);
+        const unsigned unit = ReadUnit(source, p, n);
         // The run: as far as the source keeps repeating the unit (at least one bit).
         int q = p;
-        while (q < n && RowBit(source, q) == unit[(q - p) % kUnitBits])
+        while (q < n && RowBit(source, q) == UnitBit(unit, q - p))
             ++q;
         const int from = ScaledPosition(p, m, n);
-        if (q == n) {
-            if (p == 0) {
-                // The whole row repeats its first unit.
-                for (int i = 0; i < m; ++i)
-                    if (unit[i % kUnitBits])
-                        SetRowBit(destination, i);
-            } else {
-                // The last run ends in step with the last needle: its unit is the last 12
-                // source bits, laid out from the right end.
-                bool tail[kUnitBits] = {};
-                const int start = n < kUnitBits ? 0 : n - kUnitBits;
-                for (int k = 0; k < kUnitBits && start + k < n; ++k)
-                    tail[k] = RowBit(source, start + k);
-                for (int i = m - 1; i >= from; --i)
-                    if (tail[kUnitBits - 1 - ((m - 1 - i) % kUnitBits)])
-                        SetRowBit(destination, i);
-            }
-            return;
+        if (q == n && p > 0) {
+            // The last run ends in step with the last needle: its unit is the last 12 source
+            // bits, laid out from the right end. The first run took at least 12 bits, so n > 12.
+            const unsigned tail = ReadUnit(source, n - kUnitBits, n);
+            FillUnit(destination, from, m, tail, kUnitBits - (m - from) % kUnitBits);
+        } else {
+            // A single run over the whole row ends at m exactly.
+            FillUnit(destination, from, ScaledPosition(q, m, n), unit, 0);
         }
-        const int to = std::min(ScaledPosition(q, m, n), m);
-        for (int i = from; i < to; ++i)
-            if (unit[(i - from) % kUnitBits])
-                SetRowBit(destination, i);
         p = q;
     }
 }
@@ -81,13 +88,11 @@
         return TRUE;
     if (!rows || !CountInRange(oldCount) || !CountInRange(newCount))
         return FALSE;
-    // Every row is resampled from the rows as they were into cleared rows; all replace the
-    // originals together.
-    BYTE source[kSelectionRows][kSelectionRowBytes];
+    // Every row is resampled into a cleared row of the result; the originals are only read
+    // until all are replaced together.
     BYTE result[kSelectionRows][kSelectionRowBytes] = {};
-    std::memcpy(source, rows, sizeof source);
     for (int r = 0; r < kSelectionRows; ++r)
-        ResampleJacquardRow(oldCount, newCount, source[r], result[r]);
+        ResampleJacquardRow(oldCount, newCount, rows[r], result[r]);
     std::memcpy(rows, result, sizeof result);
     return TRUE;
 }
